The tests of the pixel-based polygon searches barely exercise a chart as it is really drawn. The nearest-edge, nearest-boundary-edge and drawn-line searches are checked only at one pixel per metre, where pixels and metres are the same number. The few scaled cases for nodes, segment distance and snapping stretch one axis and keep the origin at zero. A search that mixed up the two units could therefore pass. Please cover these searches, and the affine conversion itself, on charts with unequal axis scales and a shifted origin, including edge tolerances and snapping at different zooms. Keep the existing checks.

The geometry header says that the chart passes its current axes to the searches and that tests use an affine map. A section chart rarely has the same scale along x and in depth, and its plot area rarely starts at pixel 0. The tests, however, lean on `kIdentity`, whose comment says "1 px = 1 m". Under that map a distance in metres and a distance in pixels are the same number, so a check cannot tell which one the code computed.

The scaled cases that exist are weaker than they look. The one for `FindNearestNode` uses `AffinePixelConversion(0, 2, 0, 1)`, and the winning node is 10 m away in depth. Depth has scale 1 there, so the winner is also 10 px away, and the expected `r.distance` of 10 holds in either unit. The choice of node is tested, but the unit of the result is not.

The other two scaled cases, for `PixelDistanceToSegment` and `SnapPointToSegment`, use `AffinePixelConversion(0, 1, 0, 4)`. One axis is again left at 1 and both origins are zero. A value that should have been mapped through the x scale, or an origin applied to one operand and not to the other, would go unnoticed. The checks around the edge, boundary and line searches use `kIdentity` throughout.

I therefore want one shared conversion that makes every such mix-up visible: `kStretched`, with origins 100 and 50, 2 px per metre along x and 8 px per metre along z. Both scales differ from 1 and from each other, and neither origin is zero. They are powers of two, so the pixel positions of the sample points are exact in floating point and ties between them are real ties. I prefer this to rescaling `kIdentity`, because the existing checks state the tolerances most plainly at one pixel per metre and should stay as they are.

The conversion deserves a small test of its own, since all the expected numbers rest on it. An x of 10 maps to 120 and a z of 10 to 130, and the inverse maps return 10 from each. A round trip over a few values also runs on a map with a negative x scale. The header rules out only a scale of zero, so a mirrored axis is legitimate.

For `FindNearestNode` I choose points where metres and pixels disagree. From (1, 1), a node at (7, 1) is 6 m and 12 px away, while a node at (1, 4) is 3 m and 24 px away. On `kStretched` the first node must win, with `distance` 6 and `pixelDistance` 12. With the present case's map, 2 px per metre across and 1 in depth, the same points would be 12 px and 3 px away and the second node would win, so the new scales exercise the opposite choice.

The tie rule belongs here too, because the header defines it on pixel distance. Nodes 4 m across and 1 m in depth are both 8 px away. The later free node wins with a `distance` of 1. Once that node gets frameclass 3, the earlier one wins with a `distance` of 4. Both answers report 8 px.

For `PixelDistanceToSegment` a small table suffices. The present scaled case expects 12 for a point 3 m below a level segment at 4 px per metre; on `kStretched` the same point gives 24, and a point 3 m beside an upright segment gives 6. Beyond an end, the offset of 3 m by 1 m becomes 6 px by 8 px, so the distance to the end is 10 px and the result twice that, 20. I also include a segment from (0, 0) to (4, 1), which is drawn at 45 degrees. The point (4, 0) is then the square root of 32 pixels from it, which a perpendicular taken in metres and scaled afterwards would not give. I use a tolerance of 1e-9 here, since the result is irrational and the exact formula is not what the test is about.

The edge search has two kinds of threshold, and both are meant on screen. Half a metre along x from node `a` is 1 px on `kStretched`, so `a` is returned; half a metre in depth is 4 px, so the node must be -1 although the edge `a`-`d` is still found. The point (110, 104) separates the choice of edge: it is 4 m from `a`-`b` and 10 m from `a`-`d`, but 32 px and 20 px. The identity map must choose `a`-`b` and the stretched one `a`-`d`.

The snap flag also depends on how long the edge is on screen, so zooming should change it. At 16 px per metre the 8 m edge from `e` is 128 px long and a point 1 px from its end snaps. At 1 px per 16 m the 100 m edge from `a` shrinks to 6.25 px, and the same 1 px offset finds the node without a snap. I stay well away from the exact length at which the flag switches, because the header does not name it and a test should not invent it.

The boundary search has a 7-pixel tolerance according to the header. Three metres along x are 6 px, inside it, while three metres in depth are 24 px, outside it. The plain edge search must still refuse the 6 px offset. In the grid model, the point (50.5, 45) is 5 m below the top side, and the present check expects that distance. On `kStretched` the top side is 40 px away and the right side only 19 px, so the boundary search must switch sides while still skipping the inner edge 1 px away.

I do not assert `distance` of a `NearestEdge` on the scaled charts. The header gives a unit for the distances of the node and line results but none for this one, and a test that fixed a guess would be worse than no test. The chosen nodes, edges and flags already follow from the documented behaviour.

The line searches report different units: metres for a vertex and pixels for a segment. The point (11, 9) must therefore keep a vertex distance of the square root of 2 on `kStretched`, and the point (25, 6) must report 8 instead of the 1 that the identity map gives. The point (21, 8) also pins the choice of segment: it is 3 m or 24 px below the second line, and 11 m or 22 px from the upright part of the first line. For vertices I check only a point where both measures agree on the winner, since the header describes the reported unit more clearly than the ranking.

Finally, `SnapPointToSegment` gets the shifted origin and the opposite stretch. A segment of 10 m by 5 m is 20 px by 40 px on `kStretched`, so from (4, 3) only x moves, to 6. A segment of 5 m by 10 m is steep at equal scales and moves x to 1.5, but at 8 px per metre across and 2 in depth it is drawn 40 px by 20 px, so z moves to 8 instead. Because two tests now compare an edge's ends in either order, I put that comparison in a small helper, `isEdge`.

@@ -9,7 +9,32 @@
 
 namespace KESTRANE_UNITY_ID {
 const AffinePixelConversion kIdentity; // 1 px = 1 m
+// Closer to a drawn chart: origins off pixel 0, 2 px per metre along x, 8 px per metre along z.
+const AffinePixelConversion kStretched(100, 2, 50, 8);
 const arofcomplexM kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Does the edge found join u and v, in either order?
+bool isEdge(const NearestEdge &r, int u, int v)
+{
+    return (r.first == u && r.second == v) || (r.first == v && r.second == u);
+}
+
+TEST(AffinePixelConversion, ScalesEachAxisFromItsOrigin)
+{
+    EXPECT_DOUBLE_EQ(kIdentity.PolyXToPixel(7), 7);
+    EXPECT_DOUBLE_EQ(kIdentity.PolyZToPixel(7), 7);
+    EXPECT_DOUBLE_EQ(kStretched.PolyXToPixel(10), 120);
+    EXPECT_DOUBLE_EQ(kStretched.PolyZToPixel(10), 130);
+    EXPECT_DOUBLE_EQ(kStretched.PolyPixelToX(120), 10);
+    EXPECT_DOUBLE_EQ(kStretched.PolyPixelToZ(130), 10);
+    // The inverse maps undo the forward ones, on a mirrored axis too.
+    const AffinePixelConversion mirrored(300, -2, 0, 4);
+    for (const AffinePixelConversion &px : {kIdentity, kStretched, mirrored})
+        for (double v : {-12.5, 0.0, 3.25, 40.0}) {
+            EXPECT_DOUBLE_EQ(px.PolyPixelToX(px.PolyXToPixel(v)), v);
+            EXPECT_DOUBLE_EQ(px.PolyPixelToZ(px.PolyZToPixel(v)), v);
+        }
+}
 
 TEST(SegmentsIntersect, SharedEndsAndOverlapsDoNotCount)
 {
@@ -197,6 +222,24 @@
     r = FindNearestNode({0, 0}, {node(6, 0), node(0, 10)}, AffinePixelConversion(0, 2, 0, 1));
     EXPECT_EQ(r.node, 1);
     EXPECT_DOUBLE_EQ(r.distance, 10);
+    // 6 m across are 12 px, 3 m in depth are 24 px: the node farther in metres wins, and each
+    // distance keeps its own unit.
+    nodes = {node(7, 1), node(1, 4)};
+    r = FindNearestNode({1, 1}, nodes, kStretched);
+    EXPECT_EQ(r.node, 0);
+    EXPECT_DOUBLE_EQ(r.distance, 6);
+    EXPECT_DOUBLE_EQ(r.pixelDistance, 12);
+    // A tie is a tie in pixels: 4 m across and 1 m in depth are 8 px each.
+    nodes = {node(5, 1), node(1, 2)};
+    r = FindNearestNode({1, 1}, nodes, kStretched);
+    EXPECT_EQ(r.node, 1);
+    EXPECT_DOUBLE_EQ(r.distance, 1);
+    EXPECT_DOUBLE_EQ(r.pixelDistance, 8);
+    nodes[1].frameclass = 3;
+    r = FindNearestNode({1, 1}, nodes, kStretched);
+    EXPECT_EQ(r.node, 0);
+    EXPECT_DOUBLE_EQ(r.distance, 4);
+    EXPECT_DOUBLE_EQ(r.pixelDistance, 8);
     r = FindNearestNode({0, 0}, {}, kIdentity);
     EXPECT_EQ(r.node, 0);
     EXPECT_EQ(r.pixelDistance, 1e40);
@@ -211,6 +254,22 @@
     // Measured in pixels: 4 px per metre in depth.
     EXPECT_NEAR(PixelDistanceToSegment({5, 3}, {0, 0}, {10, 0}, AffinePixelConversion(0, 1, 0, 4)),
                 12, 1e-12);
+    // Both axes scaled, the origins off pixel 0.
+    struct Case {
+        const char *name;
+        complexM p, a, b;
+        double pixels;
+    };
+    const Case cases[] = {
+        {"3 m below a level segment", {5, 3}, {0, 0}, {10, 0}, 24},
+        {"3 m beside an upright segment", {3, 5}, {0, 0}, {0, 10}, 6},
+        {"6 px by 8 px beyond the end", {13, 1}, {0, 0}, {10, 0}, 20},
+        {"6 px by 8 px before the start", {-3, 1}, {0, 0}, {10, 0}, 20},
+        // 4 m by 1 m is drawn 8 px by 8 px; the perpendicular is the one on screen.
+        {"45 degrees on screen", {4, 0}, {0, 0}, {4, 1}, std::sqrt(32.0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(PixelDistanceToSegment(c.p, c.a, c.b, kStretched), c.pixels, 1e-9) << c.name;
 }
 
 TEST(FindNearestEdge, EndsWithinTwoPixelsAndSnap)
@@ -244,6 +303,36 @@
     EXPECT_TRUE(r.snap);
     EXPECT_NEAR(r.distance, std::hypot(5, 3), 1e-12);
     EXPECT_EQ(FindNearestEdge({105, 103}, m.nodes, m.polys, kIdentity).node, -1);
+
+    // The tolerance is one of pixels: half a metre is 1 px across but 4 px in depth.
+    r = FindNearestEdge({100.5, 100}, m.nodes, m.polys, kStretched);
+    EXPECT_EQ(r.node, a);
+    EXPECT_TRUE(isEdge(r, a, b));
+    EXPECT_TRUE(r.snap);
+    r = FindNearestEdge({100, 100.5}, m.nodes, m.polys, kStretched);
+    EXPECT_EQ(r.node, -1);
+    EXPECT_TRUE(isEdge(r, a, d));
+    // 3 m are 6 px across, within the 7 px of the boundary search only, and 24 px in depth.
+    EXPECT_EQ(FindNearestBoundaryEdge({103, 100}, m.nodes, m.polys, kStretched).node, a);
+    EXPECT_EQ(FindNearestEdge({103, 100}, m.nodes, m.polys, kStretched).node, -1);
+    EXPECT_EQ(FindNearestBoundaryEdge({100, 103}, m.nodes, m.polys, kStretched).node, -1);
+
+    // 4 m from a-b and 10 m from a-d, but 32 px and 20 px.
+    EXPECT_TRUE(isEdge(FindNearestEdge({110, 104}, m.nodes, m.polys, kIdentity), a, b));
+    r = FindNearestEdge({110, 104}, m.nodes, m.polys, kStretched);
+    EXPECT_EQ(r.node, -1);
+    EXPECT_EQ(r.group, 1);
+    EXPECT_TRUE(isEdge(r, a, d));
+
+    // The snap asks for an edge long on screen. The point is 1 px from the end both times, but
+    // zoomed in the 8 m edge is 128 px long and zoomed out the 100 m edge is 6.25 px long.
+    const AffinePixelConversion zoomedIn(0, 16, 0, 16), zoomedOut(0, 0.0625, 0, 0.0625);
+    r = FindNearestEdge({300.0625, 100}, m.nodes, m.polys, zoomedIn);
+    EXPECT_EQ(r.node, e);
+    EXPECT_TRUE(r.snap);
+    r = FindNearestEdge({116, 100}, m.nodes, m.polys, zoomedOut);
+    EXPECT_EQ(r.node, a);
+    EXPECT_FALSE(r.snap);
 }
 
 TEST(FindNearestBoundaryEdge, SkipsInnerEdges)
@@ -256,6 +345,15 @@
     EXPECT_NE(outer.first, centre);
     EXPECT_NE(outer.second, centre);
     EXPECT_NEAR(outer.distance, 5, 1e-12); // the top side at z = 40
+    EXPECT_TRUE(isEdge(outer, 4 + 1, 4 + 2));
+    // Stretched, the top side is 40 px away and the right side at x = 60 only 19 px; the inner
+    // edge at x = 50 is still the nearest of all.
+    const NearestEdge inner = FindNearestEdge({50.5, 45}, m.nodes, m.polys, kStretched);
+    EXPECT_TRUE(isEdge(inner, 4 + 1, centre));
+    const NearestEdge right = FindNearestBoundaryEdge({50.5, 45}, m.nodes, m.polys, kStretched);
+    EXPECT_EQ(right.node, -1);
+    EXPECT_EQ(right.group, 1);
+    EXPECT_TRUE(isEdge(right, 4 + 2, 4 + 5));
 }
 
 TEST(LineSearches, NearestVertexAndSegment)
@@ -270,6 +368,21 @@
     EXPECT_EQ(s.line, 1);
     EXPECT_EQ(s.segment, 0);
     EXPECT_NEAR(s.distance, 1, 1e-12);
+    // Stretched, the distance to a vertex stays in metres, the one to a segment is in pixels.
+    const NearestLineVertex corner = FindNearestLineVertex({11, 9}, ls, kStretched);
+    EXPECT_EQ(corner.line, 0);
+    EXPECT_EQ(corner.vertex, 2);
+    EXPECT_NEAR(corner.distance, std::sqrt(2.0), 1e-9);
+    const NearestLineSegment below = FindNearestLineSegment({25, 6}, ls, kStretched);
+    EXPECT_EQ(below.line, 1);
+    EXPECT_EQ(below.segment, 0);
+    EXPECT_NEAR(below.distance, 8, 1e-9);
+    // 3 m below line "b" are 24 px, 11 m beside the upright segment of line "a" are 22 px.
+    EXPECT_EQ(FindNearestLineSegment({21, 8}, ls, kIdentity).line, 1);
+    const NearestLineSegment beside = FindNearestLineSegment({21, 8}, ls, kStretched);
+    EXPECT_EQ(beside.line, 0);
+    EXPECT_EQ(beside.segment, 1);
+    EXPECT_NEAR(beside.distance, 22, 1e-9);
     EXPECT_EQ(FindNearestLineVertex({0, 0}, {}, kIdentity).line, -1);
     EXPECT_EQ(FindNearestLineSegment({0, 0}, {}, kIdentity).line, -1);
 }
@@ -291,6 +404,20 @@
     SnapPointToSegment(p, {0, 0}, {10, 5}, 1, 4, AffinePixelConversion(0, 1, 0, 4));
     EXPECT_DOUBLE_EQ(p.re, 18);
     EXPECT_DOUBLE_EQ(p.im, 9);
+    // The same with the origins off pixel 0: 20 px by 40 px.
+    p = {4, 3};
+    SnapPointToSegment(p, {0, 0}, {10, 5}, 2, 8, kStretched);
+    EXPECT_NEAR(p.re, 6, 1e-9);
+    EXPECT_NEAR(p.im, 3, 1e-9);
+    // A segment steep at equal scales moves x; drawn 40 px by 20 px it is flatter and moves z.
+    p = {4, 3};
+    SnapPointToSegment(p, {0, 0}, {5, 10}, 1, 1, kIdentity);
+    EXPECT_NEAR(p.re, 1.5, 1e-9);
+    EXPECT_NEAR(p.im, 3, 1e-9);
+    p = {4, 3};
+    SnapPointToSegment(p, {0, 0}, {5, 10}, 8, 2, AffinePixelConversion(50, 8, 100, 2));
+    EXPECT_NEAR(p.re, 4, 1e-9);
+    EXPECT_NEAR(p.im, 8, 1e-9);
     // A segment of no length leaves the point on its start.
     p = {4, 9};
     SnapPointToSegment(p, {1, 1}, {1, 1}, 1, 1, kIdentity);
